The saved-form check on history bytes has a 16-byte ASCII scan, but it is compiled in only where the compiler defines `__SSE2__`. Microsoft's compiler does not define that macro for 64-bit x86, although SSE2 is always present there. 64-bit ARM has no such scan at all. Both kinds of build use the 8-byte loop instead.

Please make the 16-byte scan available on 64-bit x86 whichever compiler is used, and on 64-bit ARM. Builds that already have it should keep it, and other targets should keep the 8-byte loop. The check must accept and refuse exactly the same bytes as today, since history files are copied on the strength of its answer.

`SavedFormCheck::Feed` reads runs of ASCII in wide steps when no multi-byte character is open and the first character has already been seen. The widest step is 16 bytes, but the include of `emmintrin.h` and the loop itself both sit behind `defined(__SSE2__)`. Where that macro is missing, the code goes straight to the loop that takes 8 bytes at a time.

The macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` on 64-bit x86, but Microsoft's compiler does not, even though every such processor has the instructions. Those builds therefore lose the 16-byte loop without any warning. On 64-bit ARM the macro never applies, and no NEON counterpart exists, although NEON is part of the baseline there too. The answer is correct in both cases, so the cost is only speed. `HistoryFile.cpp` feeds this check chunk by chunk, so a long history probably passes through this loop in full.

For detection I use Qt's own processor macros, `Q_PROCESSOR_X86_64` and `Q_PROCESSOR_ARM_64`. They arrive with the `QtEndian` include that precedes the test, and they hide the different spellings that compilers use. I keep `__SSE2__` as an alternative, so a 32-bit x86 build that enables SSE2 still gets the loop it has now. The result goes into two local macros, `HISTORY_SCAN_SSE2` and `HISTORY_SCAN_NEON`, so that the include, the helpers and the loop cannot disagree about which instruction set is in use.

The obvious way to add ARM is a second copy of the loop under an `#elif`. NEON would even allow a neat version that shifts the CR matches by one lane and compares whole vectors. I decide against it, because the pairing rule for CR and LF would then be written once more, and a later change could reach one copy and miss the other. The loop really needs three things from the processor: load a block, tell whether it is all ASCII, and give a bit mask of the bytes equal to one character. I put those behind `LoadBlock`, `IsAscii` and `MaskOf`, with one version for each instruction set, and leave a single loop.

The SSE2 helpers wrap the same intrinsics that the loop calls directly today. The constants `crs` and `lfs` disappear as named locals, because `MaskOf` builds the comparison vector from its argument. The helpers are tiny and local to the file, so an optimizing compiler should inline them and move the constants out of the loop. I would still look at the existing history benchmark to confirm that.

NEON has no equivalent of `_mm_movemask_epi8`, so the mask takes a little more work. `vceqq_u8` gives 0xFF in each matching byte, and an AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per match. Adding up a half with `vaddv_u8` then yields its eight mask bits. The sum is at most 255, so it fits the 8-bit result. The upper half is shifted left by 8. The ASCII test is simpler: the largest byte in the block must be below 0x80.

Take the 16 bytes `abcdefgh\r\nijklmn`, met after the first character. On 64-bit ARM they are two 8-byte steps today. With the new helpers they are one block: the CR is byte 8, so it is the first lane of the upper half with weight 1, and `cr` is 0x100. The LF is byte 9 with weight 2, so `lf` is 0x200. That is exactly one bit after the CR, as the loop's comment requires, and the block passes. SSE2 gives the same two masks.

The sensitive place is the block edge. For `abcdefghijklmno\r` the CR is byte 15, its weight is 128 in the upper half, and `cr` becomes 0x8000. The shared line `afterCR = (cr >> 15) != 0` then carries it to the next block, where the LF must be byte 0. A wrong lane order in the weights would show up here first. A block with any byte of 0x80 or above still leaves the loop before the masks are computed.

Targets with neither macro compile none of the helpers, so they cause no unused-function warnings, and the 8-byte loop does all the wide work there. Elsewhere it takes what is left of a run after the 16-byte blocks. I state that beside the loop and in the comment at the top of the file, because the division of work now depends on the target.

Tests should pin the verdicts rather than the path taken. Useful cases put a CR LF pair at each offset of a run longer than 32 bytes, including the split between bytes 15 and 16, and do the same with a lone CR and a lone LF. A non-ASCII character at each offset covers the early exit. The same inputs fed whole and in pieces must agree, and the suite has to run on an ARM build for the NEON helpers to be exercised at all.

@@ -4,8 +4,9 @@
  * UTF-8, and turns every kind of line break into "\n". EncodeHistoryText writes UTF-8 with CR LF
  * line ends. SavedFormCheck is fed bytes in pieces and keeps its state between calls. It checks
  * that the stream is well-formed UTF-8 whose line breaks are all CR LF, with no surrogates,
- * U+2028, U+2029, U+FDD0, U+FDD1 or leading U+FEFF. HistoryCut picks a cut point at an entry or
- * line boundary within a byte budget.
+ * U+2028, U+2029, U+FDD0, U+FDD1 or leading U+FEFF. It reads ASCII 16 bytes at a time on x86 with
+ * SSE2 and on 64-bit ARM, 8 at a time elsewhere. HistoryCut picks a cut point at an entry or line
+ * boundary within a byte budget.
  */
 #include "HistoryText.h"
 
@@ -16,8 +17,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, but not every compiler defines __SSE2__ there. 64-bit ARM always has
+// NEON.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define HISTORY_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#define HISTORY_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +141,47 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// Blocks of 16 bytes. In the result of MaskOf, bit i is set when byte i of `v` is `c`.
+#if defined(HISTORY_SCAN_SSE2)
+
+using Block = __m128i;
+
+Block LoadBlock(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+bool IsAscii(Block v) {
+    return _mm_movemask_epi8(v) == 0;
+}
+
+unsigned MaskOf(Block v, char c) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+#elif defined(HISTORY_SCAN_NEON)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+
+bool IsAscii(Block v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+unsigned MaskOf(Block v, char c) {
+    // NEON has no movemask. Each matching byte keeps one bit, its place within its half, and the
+    // sum of a half is that half's eight mask bits.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Block same = vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+    const Block bits = vandq_u8(same, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#endif
+
 } // namespace
 
 void SavedFormCheck::Feed(QByteArrayView bytes) {
@@ -144,17 +192,15 @@
     while (in != end && m_ok) {
         // Many ASCII bytes at a time: every LF right after a CR, every CR right before an LF.
         if (m_need == 0 && !m_first) {
-#if defined(__SSE2__)
-            const __m128i crs = _mm_set1_epi8('\r');
-            const __m128i lfs = _mm_set1_epi8('\n');
+#if defined(HISTORY_SCAN_SSE2) || defined(HISTORY_SCAN_NEON)
             for (; end - in >= 16; in += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                const Block v = LoadBlock(in);
                 // Any byte with its top bit set ends the block scan and is handled one byte at a
                 // time.
-                if (_mm_movemask_epi8(v) != 0)
-                    break;
-                const unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
-                const unsigned lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+                if (!IsAscii(v))
+                    break;
+                const unsigned cr = MaskOf(v, '\r');
+                const unsigned lf = MaskOf(v, '\n');
                 // Each LF must sit one bit after a CR, and a CR at the end of the previous block
                 // feeds bit 0. For "a\r\nb", cr is 0b10 and lf is 0b100. The mask drops a CR in
                 // bit 15, which is carried in afterCR instead.
@@ -165,6 +211,7 @@
                 afterCR = (cr >> 15) != 0;
             }
 #endif
+            // What the 16-byte blocks leave of the run, or all of it on a target without them.
             for (; m_ok && end - in >= 8; in += 8) {
                 quint64 word;
                 std::memcpy(&word, in, 8);
